The playback graph tests repeat the same few steps around their real checks. Three tests declare a variable and call get_Duration to learn the clip's length. Two tests do the same with GetState, and two start the graph and then poll its position for up to 2 s. The repetition hides what each test is about, and when playback stalls in those last two, the failure does not say how far it got. Please remove this duplication, keep every existing check, limit and timeout as strict as it is, and have those two tests report the last position when playback stalls.

The tests talk to the graph through interfaces that return an HRESULT and deliver their value through an out parameter. Reading a duration therefore takes a REFTIME variable, a get_Duration call checked against S_OK, and only then the check that matters. The test that renders each clip, the one that stops the graph twice and the one that plays to the end all spell this out. GetState has the same shape in the first and last of these, with timeouts of 0 and 100 ms.

The third repetition is starting playback. The stop test and the release test both assert that Run returns S_OK and then assert that WaitUntil sees the position pass a threshold within 2 s. Only the threshold differs: 0.5 in one and 0.3 in the other. Because WaitUntil gives a plain bool, a stall shows up as a false expression with no position attached.

I want three small functions beside EntriesIn, in the same anonymous namespace. DurationOf and StateWithin return the value and check the HRESULT themselves, which is how the fixture's Position and Settled already work. Each call then fits inside the check that uses it, so the render test can say directly that DurationOf(graph) is near kClipSeconds and that StateWithin(graph, 0) is State_Stopped.

StateWithin takes the timeout as an argument because it matters at both call sites. The render test passes 0 so that it reads the state without waiting, and its comment explains why, so that comment has to stay next to the call. The end-of-clip test passes 100. Settled always waits up to 2000 ms, so using it there would quietly loosen both checks. A graph that needs a second to reach its state would pass where it fails today.

RunsPast covers the start of playback and returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the tests keep their fatal assertion at the call site. That matters most in the release test, where the assertion must leave the lambda so that the graph is released. If RunsPast made fatal assertions itself and returned void, a failure would only leave RunsPast, and the stop test would carry on with a graph that never played.

Position is a protected static member of the fixture, so a free function cannot call it. Deriving another fixture just to reach it would rename the tests, which is a poor trade. RunsPast instead calls get_CurrentPosition itself and checks S_OK on every poll, just as Position does, so a failing read still fails the test. It keeps the last value in a local variable, and that value is what makes the new message possible.

Take a stop test in which playback stalls at 0.2. Today the assertion fails after 2 s and prints the WaitUntil expression and false. With RunsPast(graph, 0.5) it fails at the same limit, but the message reads "position 0.2 after 2 s, not past 0.5". If Run itself returns something other than S_OK, RunsPast fails at once without polling and reports the returned value. A position of exactly 0.5 is still not enough, because the comparison stays strictly greater.

For a healthy clip the end-of-clip test behaves as before. With a reported duration of 6.0 it seeks to 5.6, runs, waits for the position to equal 6.0 exactly, and then reads the state within 100 ms. That wait must not go through RunsPast, because it tests equality with the duration rather than passing a threshold. It also already prints the last position, so it stays as it is.

One difference in the failure path needs care. The end-of-clip test currently stops at once if get_Duration fails, whereas DurationOf records a non-fatal failure and returns. I start its variable at -1, so an untouched out parameter leads to a seek to -1.4. The graph probably refuses that with E_INVALIDARG, as a negative position should be, and the fatal assertion on put_CurrentPosition then ends the test. Either way the test fails, because the S_OK check has already been recorded. A failing get_Duration or GetState is now reported at the helper's line rather than the test's, but the test name still identifies the case, and the render test also has its SCOPED_TRACE.

DurationOf demands S_OK, so it suits only graphs that ought to know their duration. A check that expects an error code from get_Duration should keep calling the interface directly. I do not plan new tests for the helpers, since the existing ones exercise each of them on the normal path. What has to hold afterwards is that the 0.05 tolerance on the duration, the 0 and 100 ms timeouts, the 0.5 and 0.3 thresholds and the 2 s limit are the same values as now.

@@ -18,6 +18,39 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
     return count;
 }
+
+// The duration in seconds of a graph that must know it.
+REFTIME DurationOf(const Graph& graph)
+{
+    REFTIME seconds = -1;
+    EXPECT_EQ(graph.position->get_Duration(&seconds), S_OK);
+    return seconds;
+}
+
+// The graph's state, which it must have reached within `timeout_ms`. The fixture's Settled allows
+// 2 s; this is for cases where the wait itself is part of the check.
+OAFilterState StateWithin(const Graph& graph, LONG timeout_ms)
+{
+    OAFilterState state = -1;
+    EXPECT_EQ(graph.control->GetState(timeout_ms, &state), S_OK);
+    return state;
+}
+
+// Runs the graph and waits up to 2 s for the position to pass `seconds`; a failure tells how far
+// playback got.
+::testing::AssertionResult RunsPast(const Graph& graph, double seconds)
+{
+    const HRESULT run = graph.control->Run();
+    if (run != S_OK) return ::testing::AssertionFailure() << "Run returned " << run;
+    REFTIME position = -1;
+    const auto passed = [&] {
+        EXPECT_EQ(graph.position->get_CurrentPosition(&position), S_OK);
+        return position > seconds;
+    };
+    if (WaitUntil(passed, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " after 2 s, not past " << seconds;
+}
+
 // One graph per case: rendering must finish within 2 s, name the filters it built, know the clip's
 // duration, and leave the graph stopped at position 0 before anything runs.
 TEST_F(PlaybackGraph, RenderFileListsWhatItBuiltAndKnowsTheDurationBeforeRunning)
@@ -44,15 +77,11 @@
         ASSERT_EQ(graph.builder->RenderFile(Place(c.clip, "\\STORAGE CARD\\My Music", c.device_name), nullptr), S_OK);
         EXPECT_LT(SecondsSince(started), 2.0);
         EXPECT_EQ(FilterNames(graph.builder.Get()), c.filters);
-        REFTIME duration = 0;
-        EXPECT_EQ(graph.position->get_Duration(&duration), S_OK);
-        EXPECT_NEAR(duration, kClipSeconds, 0.05);
+        EXPECT_NEAR(DurationOf(graph), kClipSeconds, 0.05);
         EXPECT_EQ(Position(graph), 0.0);
-        OAFilterState state = -1;
         // A timeout of 0 reads the state without waiting, so this shows a rendered graph starts
         // out stopped.
-        EXPECT_EQ(graph.control->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, State_Stopped);
+        EXPECT_EQ(StateWithin(graph, 0), State_Stopped);
         // The clip is copied again into the default folder; a second RenderFile on an already
         // rendered graph is refused whatever the file.
         EXPECT_EQ(graph.builder->RenderFile(Place(c.clip), nullptr), VFW_E_WRONG_STATE) << "one file per graph";
@@ -110,8 +139,7 @@
 TEST_F(PlaybackGraph, StopRewindsAndIsHarmlessTwice)
 {
     Graph graph = Rendered("tone.wav");
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Position(graph) > 0.5; }, 2s));
+    ASSERT_TRUE(RunsPast(graph, 0.5));
     // The second pass stops a graph already stopped; it must also return S_OK and read 0 both
     // before and after settling.
     for (int time = 0; time < 2; ++time) {
@@ -120,9 +148,7 @@
         EXPECT_EQ(Settled(graph), State_Stopped);
         EXPECT_EQ(Position(graph), 0.0);
     }
-    REFTIME duration = 0;
-    EXPECT_EQ(graph.position->get_Duration(&duration), S_OK);
-    EXPECT_NEAR(duration, kClipSeconds, 0.05) << "a stopped graph still knows its duration";
+    EXPECT_NEAR(DurationOf(graph), kClipSeconds, 0.05) << "a stopped graph still knows its duration";
 
     ASSERT_EQ(graph.control->Run(), S_OK);
     std::this_thread::sleep_for(300ms);
@@ -136,16 +162,13 @@
 TEST_F(PlaybackGraph, AtTheEndThePositionIsTheDurationAndTheGraphStillRuns)
 {
     Graph graph = Rendered("movie.ogg");
-    REFTIME duration = 0;
-    ASSERT_EQ(graph.position->get_Duration(&duration), S_OK);
+    const REFTIME duration = DurationOf(graph);
     // Starting 0.4 s before the end lets the end arrive well within the 2 s wait below.
     ASSERT_EQ(graph.position->put_CurrentPosition(duration - 0.4), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
     // Exact equality: at the end the position must read exactly the duration.
     EXPECT_TRUE(WaitUntil([&] { return Position(graph) == duration; }, 2s)) << "last read " << Position(graph);
-    OAFilterState state = -1;
-    EXPECT_EQ(graph.control->GetState(100, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(StateWithin(graph, 100), State_Running);
     // A seek from the end plays again.
     ASSERT_EQ(graph.position->put_CurrentPosition(2.0), S_OK);
     ASSERT_EQ(Settled(graph), State_Running);
@@ -199,8 +222,7 @@
     // lambda.
     auto play_and_release = [&] {
         Graph graph = Rendered("movie.ogg");
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return Position(graph) > 0.3; }, 2s));
+        ASSERT_TRUE(RunsPast(graph, 0.3));
     };
     // The first graph starts GStreamer itself, which stays for the process.
     play_and_release();
